The numbers in the text listing written by koltDumpText depend on whatever formatting the caller left on the stream. If hexadecimal output is on, a count of 12 prints as c and an argument count of -1 prints as ffffffff. A locale that groups digits puts separators into large counts, and a pending field width pads the first label.

The listing should show plain decimal numbers and unpadded text whatever the stream's formatting, and it should leave the caller's format flags and locale as they were. Output on a stream with default formatting must not change.

koltDumpText writes to a stream that it does not own. The run type, the report flag, the report count, the size of each list, the argument count and two flags of a method rule, and the specificArg of a record all go out through the stream's own operator<< for integers. That operator consults the stream's format flags and its locale, so the caller's earlier manipulators decide how these numbers look. The first insertion, "run type: ", also consumes any field width still pending on the stream.

This matters because std::cout is one of the streams passed in, and its formatting is shared by the whole program. Flags such as std::hex stay set until somebody clears them, and the listing gives no hint that its numbers are in another base. With std::hex active, a list of 12 items has a header ending in ": c", and a list of 10 items one ending in ": a". A method rule without an argument count returns -1 from getArgCount(), and with a 32-bit int it prints "; arguments ffffffff". Under std::showpos a count of 3 becomes +3.

One possible remedy is to save the flags on entry, switch to decimal and restore them on exit. The restoration would also have to happen when the stream throws, because the function is a function-try-block that swallows exceptions, so it would need a guard object. It would still leave digit grouping to the locale. Calling imbue on the stream for the duration of the listing would also imbue its buffer, which is a side effect on something the caller owns. I prefer not to touch the flags or the locale at all, so that there is nothing to restore on any path.

The file already has a pattern for this: Quoted is a small wrapper whose insertion operator decides how a text looks. I add a sibling, Decimal, that holds an int and writes it with std::to_chars, which always produces base 10 and ignores locales. The result goes out through write(), an unformatted output function, so flags, fill and width play no part. std::to_string would give the same digits, but it returns a std::string and may allocate, whereas a fixed local array suits a function that has to cope with memory running out.

The array needs room for the longest int. numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest values have 10 digits, so digits10 + 2 covers the full digits and a minus sign. That makes 11 characters, exactly the length of -2147483648. to_chars therefore cannot run out of room, and I do not need to check its error code. No terminator is required, because write() receives a length.

The pending width is a separate matter, since it affects text and not only numbers. If the caller leaves setw(20) behind, the 10 characters of "run type: " are currently padded with 10 fill characters. Calling out.width(0) before the first insertion removes that padding. The caller sees no difference in the width afterwards, because that first insertion already resets it to 0 today. No later insertion in the listing sets a width, so a single call at the start is enough.

On a stream with default flags and a locale without grouping, to_chars yields the same characters as the integer operator, so ordinary output stays identical. Failure handling also holds: write() sets badbit when the buffer refuses characters, and if the stream is set to throw, the exception reaches the existing catch clause. The lambda for specificArg has to use Decimal as well; otherwise one number would still follow the caller's base.

A test should list the same manager twice, once into a fresh string stream and once into a stream carrying std::hex, std::showbase, std::showpos and a setw, and require equal texts. The manager should hold a list of at least 10 items, a method rule without an argument count and a specificArg above 9, since smaller values look the same in both bases unless showbase is on. A second case can imbue a locale whose numpunct groups digits and use a specificArg of 1234, which must print as 1234 and not 1,234. The test should also check that the flags of the stream are unchanged after the call.

@@ -2,9 +2,25 @@
 #include <koltSettings/settings/dump.h>
 #include <koltSettings/settings/manager.h>
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Wraps a number so that streaming it prints plain decimal digits, whatever base, sign, fill or
+// digit grouping the stream's flags and locale ask for.
+struct Decimal {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, Decimal d) {
+    // digits10 is one less than the digits of the largest int; the other extra place is the sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, d.value);
+    // write() is unformatted output: it neither pads nor looks at the flags.
+    return out.write(text, end.ptr - text);
+}
 
 // Wraps a C string so that streaming it prints it quoted and escaped; only the pointer is held,
 // the text is not copied.
@@ -60,7 +76,7 @@
     for (int i = 0; i < registry.Size(); ++i) {
         // The cast is unchecked, so every value in `registry` must really be a List.
         const auto* list = static_cast<const List*>(registry.GetValue(i));
-        out << label << ' ' << registry.GetName(i) << ": " << (list ? list->Size() : 0) << '\n';
+        out << label << ' ' << registry.GetName(i) << ": " << Decimal{list ? list->Size() : 0} << '\n';
         for (int pos = 1; list && pos <= list->Size(); ++pos) {
             out << "  ";
             print((*list)[pos]);
@@ -78,9 +94,10 @@
     }
     out << rule->getDetectionType() << " name " << Quoted{rule->getName()};
     if (const auto* method = dynamic_cast<const koltMethodDetection*>(rule)) {
-        out << "; class " << Quoted{method->getClassName()} << "; arguments " << method->getArgCount()
-            << "; all classes " << method->isAAllClassMethodDetection() << "; function "
-            << method->isAFunction();
+        out << "; class " << Quoted{method->getClassName()} << "; arguments "
+            << Decimal{method->getArgCount()} << "; all classes "
+            << Decimal{method->isAAllClassMethodDetection()} << "; function "
+            << Decimal{method->isAFunction()};
     }
     out << "; replacement " << Quoted{rule->getReplacementName()} << "; uses";
     const TAIndex& uses = rule->usesToDetect();
@@ -99,11 +116,16 @@
 // Writes the run settings and the report names first, then the five registries in a fixed order:
 // string lists, call-with-specific-arg lists, call lists, call-declaration lists and detection
 // lists.
+//
+// The listing reads the same whatever formatting the caller left on `out`, and the flags and
+// locale of `out` are not touched: every number goes through Decimal.
 void koltDumpText(const koltSettingManager& m, std::ostream& out) noexcept try {
-    out << "run type: " << m._typeOfRun << '\n';
-    out << "report test framework: " << m._reportTestFw << '\n';
+    // A field width still pending from the caller would pad the first label.
+    out.width(0);
+    out << "run type: " << Decimal{m._typeOfRun} << '\n';
+    out << "report test framework: " << Decimal{m._reportTestFw} << '\n';
     const TAIndex& reports = m.activeReports();
-    out << "reports: " << reports.Size() << '\n';
+    out << "reports: " << Decimal{reports.Size()} << '\n';
     for (int i = 0; i < reports.Size(); ++i) {
         out << "  " << Quoted{reports.GetName(i)} << '\n';
     }
@@ -112,7 +134,7 @@
     dumpLists<GAXListPtrCallWithSpecificArg>(
         out, m.callWithSpecificArgLists(), "call-with-specific-arg list", [&](const CallWithSpecificArg* r) {
             out << "class " << Quoted{r->className} << "; signature " << Quoted{r->methodOrFunctionSign}
-                << "; argument " << r->specificArg;
+                << "; argument " << Decimal{r->specificArg};
         });
     dumpLists<GAXListPtrCall>(out, m.callLists(), "call list", [&](const Call* r) {
         out << "class " << Quoted{r->className} << "; signature " << Quoted{r->methodOrFunctionSign};
